Reading a currency variation item must not change the document it is read from. Today, when an item lacks its identification, a sheet, its instalments or one of its collections, retrieving it adds empty elements for the missing parts. Those elements then go into the file at the next save, though nobody edited anything. Missing parts should still be read as empty ones, with the document left as it was.

The readers of an item's parts all reach their child element through FilhoGarantido, which appends an empty child when there is none of that name. LerColecaoVC, LerIdentificacao, the instalment lists in LerApuracaoReal and LerApuracaoEstrangeira, and the two sheets of a tvcMista item all do this. The node they work on belongs to the live document, so building an object from an incomplete item also writes to that document. Nothing in these readers records the addition as a change, yet the whole document is what a later save writes, so the extra elements reach the file unnoticed.

Take an element `<Variacao NumeroItem="3"/>` read as tvcMista. Under the present lines it comes back from CriarObjeto with number 3 and empty parts, but the element now holds IdentificacaoVC, ApuracaoReal with a ColecaoPrazoVCReal inside, ApuracaoEstrangeira with a ColecaoPrazoVCE inside, and ColecaoICM. That is six elements created by a read. With the new lines the object has the same number and the same empty parts, and the element still has no children. Similarly, a bare tvcReais element no longer gains IdentificacaoVC and ColecaoPrazoVCReal.

The simplest cure is to ask for the child with pugixml's own child(), which returns a null node when the name is missing. A null node has no attributes and no children, so the lists come out empty, and the factory of IdentificacaoVC already answers a null element with a default record. I prefer this to changing FilhoGarantido itself, because that helper is shared and other sections probably depend on its present behaviour. Reading from a copy of the item would also protect the document, but it would duplicate every complete item just to cater for the incomplete ones.

The mixed item needs some care. It is tempting to skip LerApuracaoReal when ApuracaoReal is missing, but then the sheet's instalment collection would stay null, whereas today it comes back empty. So I still call both sheet readers and let them receive the null node: they then set an empty collection from it, and the nested child() call on a null node is null as well. This relies on the AtributoXML readers treating a null node like an element without the attribute. That is probably so, since pugixml's attribute lookup on a null node gives an empty attribute, but it is worth checking. Items whose parts are all present take the same path as before, because child() finds the same element that FilhoGarantido would return.

A test should read a bare element once for each of the four kinds and compare the document's serialised text before and after. It should also check that the sheets of the mixed item and every collection are non-null and empty, so that the objects callers get do not change. A complete item that is written and read back should keep its instalments and identification, which guards against a wrong element name in any of these lookups.

@@ -151,15 +151,18 @@
         FabricaColecao::CriarElemento(colecao->GetLista(), elemento);
 }
 
+// The readers look their parts up with child() and not with FilhoGarantido, which would append the
+// missing ones to the document: a look leaves it as its file holds it. The null node of a missing
+// collection has no children, so the collection comes back empty.
 template <class FabricaColecao, class Colecao> std::unique_ptr<Colecao> LerColecaoVC(NoXML pai)
 {
-    return std::make_unique<Colecao>(
-        FabricaColecao::CriarLista(FilhoGarantido(pai, FabricaColecao::Elemento)));
-}
-
+    return std::make_unique<Colecao>(FabricaColecao::CriarLista(pai.child(FabricaColecao::Elemento)));
+}
+
+// Never null: without the element it is the constructor's record.
 std::unique_ptr<IdentificacaoVC> LerIdentificacao(NoXML pai)
 {
-    return FabricaIdentificacaoVC::CriarObjeto(FilhoGarantido(pai, FabricaIdentificacaoVC::Elemento));
+    return FabricaIdentificacaoVC::CriarObjeto(pai.child(FabricaIdentificacaoVC::Elemento));
 }
 
 // Expects the identity and the common fields to be on the element already, as
@@ -345,7 +348,7 @@
     LerApuracao(apuracao, elemento);
     LerCampos(CamposApuracaoReal(), apuracao, elemento);
     apuracao.SetColecaoPrazoVCReal(
-        FabricaColecaoPrazoVC::CriarListaReal(FilhoGarantido(elemento, FabricaColecaoPrazoVC::ElementoReal)));
+        FabricaColecaoPrazoVC::CriarListaReal(elemento.child(FabricaColecaoPrazoVC::ElementoReal)));
 }
 
 void FabricaApuracaoVC::LerApuracaoEstrangeira(ApuracaoVCEstrangeira& apuracao, NoXML elemento)
@@ -353,7 +356,7 @@
     LerApuracao(apuracao, elemento);
     LerCampos(CamposApuracaoEstrangeira(), apuracao, elemento);
     apuracao.SetColecaoPrazoVCE(FabricaColecaoPrazoVC::CriarListaEstrangeira(
-        FilhoGarantido(elemento, FabricaColecaoPrazoVC::ElementoEstrangeira)));
+        elemento.child(FabricaColecaoPrazoVC::ElementoEstrangeira)));
 }
 
 std::unique_ptr<ApuracaoVC> FabricaApuracaoVC::CriarObjeto(NoXML elemento, int tipo)
@@ -435,12 +438,14 @@
         auto item = std::make_unique<VariacaoCambialMista>();
         LerIdentidade(*item, elemento);
         item->SetIdentificacaoVC(LerIdentificacao(elemento));
+        // Both sheets are read even when their element is missing: from the null node each one
+        // still gets its empty collection of instalments, which skipping the call would leave null.
         auto real = std::make_unique<ApuracaoVCReal>();
-        FabricaApuracaoVC::LerApuracaoReal(*real, FilhoGarantido(elemento, FabricaApuracaoVC::ElementoReal));
+        FabricaApuracaoVC::LerApuracaoReal(*real, elemento.child(FabricaApuracaoVC::ElementoReal));
         item->SetApuracaoReal(std::move(real));
         auto estrangeira = std::make_unique<ApuracaoVCEstrangeira>();
         FabricaApuracaoVC::LerApuracaoEstrangeira(
-            *estrangeira, FilhoGarantido(elemento, FabricaApuracaoVC::ElementoEstrangeira));
+            *estrangeira, elemento.child(FabricaApuracaoVC::ElementoEstrangeira));
         item->SetApuracaoEstrangeira(std::move(estrangeira));
         item->SetColecaoICM(
             LerColecaoVC<FabricaColecaoImpostoConsolidadoMistoVC, ColecaoImpostoConsolidadoMistoVC>(
